When part of the board cannot be set up, the simulator often carries on regardless. Several directories, links and files under /dev, /tmp and /sys are made without checking the result. The board's init counts as started even if its private mounts or its own /proc never came up, and a command that cannot enter init's namespaces may still run outside them. Tests then fail later for unrelated-looking reasons.

Such setup failures should stop the start and name the step and the system error, on stderr in init's case. A command that cannot enter the board should be reported like one that could not be forked.

The weak point is the gap between steps that are checked and steps that are not. In the filesystem setup, the mounts go through `fail` and stop the start with a message, but the small steps between them do not. The four `symlink` calls for /dev/fd and the standard streams, the empty /dev/i2c-0, the /tmp/ipc directory and its `chmod`, and the directories under /sys/class and /sys/bus all drop their results.

Those small steps matter because other parts of the simulator rest on them. The simulator binds its FUSE files over /sys/class/gpio and /dev/i2c-0 right after this setup, so a missing target there shows up as a bind error in a later step. The at91_ohci directory is worse: the comment beside it says that the init script and the unit use it to recognise the device. If it is missing, nothing fails at the start, and the device software probably just behaves as if it were on some other machine.

Init has a larger version of the same problem. In `sandbox_start_init` the child calls `unshare(CLONE_NEWNS)` and does its two mounts only if that succeeds, and neither mount is checked. The parent then guesses at readiness by comparing the namespace links up to 2000 times with a 500 microsecond sleep. When the loop runs out, it goes on exactly as if the links had differed.

Take a child whose `unshare` fails with ENOSPC. Today the parent polls for at least a second, opens the child's ns/mnt, which is still the simulator's own mount namespace, and returns a positive pid. Under the new lines the child sends step 0 with ENOSPC, and the parent prints "vboard: the board's init: unshare(mount): No space left on device" and returns -1. The simulator already treats a negative result as a failed start, so the return contract does not change.

Now take a child whose `unshare` works but whose proc mount fails with EPERM. Today the links differ, often on the first look, so the start succeeds at once, and commands in the board see the simulator's /proc with process numbers from the wrong namespace. With the change, the report carries step 2 and EPERM, and the start ends with "mount proc: Operation not permitted". The polling loop could never catch this case, because it only sees that the mount namespace is new, not whether anything was mounted in it.

That is why I replace the loop with a pipe rather than tighten it. The child knows exactly which step failed and with which errno, and one small fixed-size record carries both. The pipe also covers a child that dies before answering: the parent closes its copy of the write end, so the read reaches end of file and the start fails as "no answer". A longer timeout or an extra look at the child's mount table would still be a guess.

The child must remain a bare clone that makes only system calls, since other threads may exist when it is created. The report is therefore a plain struct with two integers, and the step names stay on the parent's side as a table. The child moves the write end to descriptor 3 and closes everything from 4 upwards, where today it closes from 3. It blocks its signals before it answers, so a parent that has the answer knows that the reaping setup is in place too.

On the parent's side, opening the two namespace files becomes part of the check. Today a failed `open` leaves -1 in `init_mnt_fd` or `init_pid_fd`, and the spawn code reads that as "nothing to join". I assign `init_pid` and both descriptors only once both opens have succeeded, so they are set together or not at all. If anything fails after the clone, the child is killed and reaped before the function returns -1, so no half-made init stays behind.

`sandbox_start_init` has no error string parameter, and its declaration is shared with the rest of the program, so I leave the signature alone. The simulator supplies its own general message for a negative result. The detail goes to stderr as one line, and errno is restored for the caller. Putting it in the board's log would help little, because that log probably goes away with a simulator that does not start.

The spawn path needs the matching change. If `setns` on the mount namespace fails, the condition is simply false and the command runs with the simulator's mounts; the result of the pid `setns` is not looked at. If `fchdir` or `chroot` fails, the helper calls `_exit(127)` without writing anything to the status pipe, so the reader gets an end of file in place of the pid and the status it normally receives.

I fold these steps into one `joined` result and skip the inner fork when it is false. The code below already has a path for a failed fork, which writes -1 as the pid and then 127 shifted left by 8, that is 32512, as the status. A failed join now takes that path, so the format on the pipe is unchanged. Before init exists, `init_mnt_fd` is -1, `joined` stays true and a command runs as it does now.

For the filesystem steps I add small helpers that return false with the path in the message, and I use them in the same chained style as `mount_tmpfs`. Existing messages such as "mkdir " with the directory, or the one for keeping a host /tmp entry, read the same as before. A directory that already exists is still accepted, because `mkdir_p` tolerates EEXIST. The links need no such tolerance, since /dev is a fresh tmpfs at that point.

Some leniency is deliberate and stays. A host /tmp entry that cannot be found is still skipped, as is a device node that the host lacks. The `umount2` of the bound host /dev also stays unchecked, because a leftover mount there takes nothing away from the board. The one case I would watch is a container that refuses a new proc mount: it starts today and will be refused after the change. The sysfs mount is already fatal and is probably refused in the same places, so few working setups should be affected.

Tests should pin down a normal start first: the links in /dev, the mode 0755 on /tmp/ipc, the at91_ohci directory, and a command that sees init as process 1 in its own /proc. For the failures, a run where the proc mount is refused should give -1 and the step name on stderr, with no child left over. A command started after init has been killed should deliver -1 and 32512 on the status pipe, because init's root can no longer be opened and the join fails.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -61,8 +62,30 @@
     return true;
 }
 
+// The small steps of the setup. The board is whole or it does not start, so
+// each of them says what failed and on which path.
+bool make_dir(const std::string &dir, std::string *err) {
+    if (!mkdir_p(dir)) return fail(err, "mkdir " + dir);
+    return true;
+}
+
+bool make_file(const std::string &path, const std::string &text, std::string *err) {
+    if (!write_file(path, text)) return fail(err, "write " + path);
+    return true;
+}
+
+bool make_link(const std::string &target, const std::string &path, std::string *err) {
+    if (symlink(target.c_str(), path.c_str()) != 0) return fail(err, "link " + path);
+    return true;
+}
+
+bool set_mode(const std::string &path, mode_t mode, std::string *err) {
+    if (chmod(path.c_str(), mode) != 0) return fail(err, "chmod " + path);
+    return true;
+}
+
 bool mount_tmpfs(const std::string &dir, const char *opts, std::string *err) {
-    if (!mkdir_p(dir)) return fail(err, "mkdir " + dir);
+    if (!make_dir(dir, err)) return false;
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID, opts) != 0) return fail(err, "mount tmpfs " + dir);
     return true;
 }
@@ -73,9 +96,9 @@
     struct stat st;
     if (stat(src.c_str(), &st) != 0) return true;   // the host lacks it; so does the board
     size_t slash = dst.rfind('/');
-    mkdir_p(dst.substr(0, slash));
+    if (!make_dir(dst.substr(0, slash), err)) return false;
     if (S_ISDIR(st.st_mode)) {
-        mkdir_p(dst);
+        if (!make_dir(dst, err)) return false;
     } else {
         int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return fail(err, "create " + dst);
@@ -145,20 +168,27 @@
     return keep;
 }
 
+// One entry of the host's /tmp, open as `host_tmp`, bound back at its path.
+static bool keep_host_entry(int host_tmp, const std::string &path, std::string *err) {
+    const std::string src = "/proc/self/fd/" + std::to_string(host_tmp) + path.substr(4);
+    struct stat st {};
+    if (stat(src.c_str(), &st) != 0) return true;   // the host lacks it; nothing to keep
+    if (S_ISDIR(st.st_mode)) {
+        if (!make_dir(path, err)) return false;
+    } else if (!make_file(path, "", err)) {
+        return false;
+    }
+    if (mount(src.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return fail(err, "keep " + path + " of the host's /tmp");
+    return true;
+}
+
 static bool private_tmp(std::string *err) {
     const std::vector<std::string> keep = host_tmp_entries_to_keep();
     int host_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (host_tmp < 0) return fail(err, "open host /tmp");
     bool ok = mount_tmpfs("/tmp", "mode=1777", err);
-    for (size_t i = 0; ok && i < keep.size(); ++i) {
-        const std::string src = "/proc/self/fd/" + std::to_string(host_tmp) + keep[i].substr(4);
-        struct stat st {};
-        if (stat(src.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) mkdir_p(keep[i]);
-        else write_file(keep[i], "");
-        if (mount(src.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            ok = fail(err, "keep " + keep[i] + " of the host's /tmp");
-    }
+    for (size_t i = 0; ok && i < keep.size(); ++i) ok = keep_host_entry(host_tmp, keep[i], err);
     close(host_tmp);
     return ok;
 }
@@ -176,19 +206,22 @@
     for (const char *n : {"null", "zero", "full", "random", "urandom", "tty", "fuse", "net/tun", "pts", "ptmx"})
         if (!bind_node(host_dev, n, err)) return false;
     umount2(host_dev.c_str(), MNT_DETACH);
-    symlink("/proc/self/fd", "/dev/fd");
-    symlink("/proc/self/fd/0", "/dev/stdin");
-    symlink("/proc/self/fd/1", "/dev/stdout");
-    symlink("/proc/self/fd/2", "/dev/stderr");
+    const char *const links[][2] = {
+        {"/proc/self/fd", "/dev/fd"},
+        {"/proc/self/fd/0", "/dev/stdin"},
+        {"/proc/self/fd/1", "/dev/stdout"},
+        {"/proc/self/fd/2", "/dev/stderr"},
+    };
+    for (const auto &l : links)
+        if (!make_link(l[0], l[1], err)) return false;
     // Named semaphores live here: a fresh set for every board.
     if (!mount_tmpfs("/dev/shm", "mode=1777", err)) return false;
-    write_file("/dev/i2c-0", "");
+    if (!make_file("/dev/i2c-0", "", err)) return false;
 
     if (!private_tmp(err)) return false;
     // The endpoint directory as the device's services keep it: theirs alone.
     // An open one would be refused by every receiver, whatever the umask.
-    mkdir_p("/tmp/ipc", 0755);
-    chmod("/tmp/ipc", 0755);
+    if (!make_dir("/tmp/ipc", err) || !set_mode("/tmp/ipc", 0755, err)) return false;
 
     // sysfs of the board's network namespace; /sys/class and /sys/bus become
     // writable tmpfs with the live network class moved back in.
@@ -198,15 +231,14 @@
     if (mount("/sys/class/net", net_keep.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return fail(err, "keep /sys/class/net");
     if (!mount_tmpfs("/sys/class", "mode=0755", err)) return false;
-    mkdir_p("/sys/class/net");
-    mkdir_p("/sys/class/gpio");
+    if (!make_dir("/sys/class/net", err) || !make_dir("/sys/class/gpio", err)) return false;
     if (mount(net_keep.c_str(), "/sys/class/net", nullptr, MS_MOVE, nullptr) != 0)
         return fail(err, "move /sys/class/net back");
     if (!mount_tmpfs("/sys/bus", "mode=0755", err)) return false;
-    mkdir_p("/sys/bus/usb/devices");
+    if (!make_dir("/sys/bus/usb/devices", err)) return false;
     // The USB host controller, by which the init script and the unit tell
     // the device from any other machine.
-    mkdir_p("/sys/bus/platform/devices/at91_ohci");
+    if (!make_dir("/sys/bus/platform/devices/at91_ohci", err)) return false;
 
     // The device's own tools: BusyBox's ifconfig and the Wi-Fi status tool
     // shadow the host's /usr/sbin through a read-only overlay.
@@ -215,55 +247,110 @@
     if (symlink(busybox, (sbin + "/ifconfig").c_str()) != 0) return fail(err, "ifconfig link");
     if (!write_file(sbin + "/kvo_wpa_stat", "#!/bin/sh\ncat " + g_run_dir + "/wpa_stat 2>/dev/null\n"))
         return fail(err, "status tool");
-    chmod((sbin + "/kvo_wpa_stat").c_str(), 0755);
+    if (!set_mode(sbin + "/kvo_wpa_stat", 0755, err)) return false;
     std::string opts = "lowerdir=" + sbin + ":/usr/sbin";
     if (mount("overlay", "/usr/sbin", "overlay", MS_RDONLY, opts.c_str()) != 0)
         return fail(err, "overlay on /usr/sbin");
     return true;
 }
 
+namespace {
+
+// What init tells the simulator, once: that its mounts are ready, or which
+// step of them failed.
+struct InitReport {
+    int step;    // index into kInitSteps, or kInitReady
+    int error;   // errno of the failed step
+};
+const char *const kInitSteps[] = {"unshare(mount)", "make / private", "mount proc"};
+constexpr int kInitReady = 3;
+
+InitReport init_mounts() {
+    if (unshare(CLONE_NEWNS) != 0) return {0, errno};
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {1, errno};
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return {2, errno};
+    return {kInitReady, 0};
+}
+
+// Pid 1 of the board. Only system calls here: it is a bare clone of a
+// process that may have other threads.
+[[noreturn]] void init_main(int ready_fd) {
+    // Its parent lies outside its pid namespace, so getppid() reads 0 and
+    // cannot tell whether the simulator already died; the kill signal on
+    // the parent's death is set before anything else happens.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(ready_fd, 3);
+    syscall(SYS_close_range, 4, ~0u, 0);
+    const InitReport report = init_mounts();
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    if (write(3, &report, sizeof report) != ssize_t(sizeof report) || report.step != kInitReady)
+        _exit(1);
+    close(3);
+    // Reaps every orphan of the board, such as a daemon an init script
+    // started in the background, whenever one ends.
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    for (;;) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        int sig;
+        sigwait(&chld, &sig);
+    }
+}
+
+// Says why the board has no init and ends the child, if there is one.
+int init_failed(long pid, const std::string &what, int error) {
+    fprintf(stderr, "vboard: the board's init: %s: %s\n", what.c_str(), strerror(error));
+    if (pid > 0) {
+        kill(pid_t(pid), SIGKILL);
+        while (waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int sandbox_start_init() {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return init_failed(-1, "pipe", errno);
     // A bare clone: the child runs only system calls until it waits forever.
     long pid = syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // Its parent lies outside its pid namespace, so getppid() reads 0 and
-        // cannot tell whether the simulator already died; the kill signal on
-        // the parent's death is set before anything else happens.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        syscall(SYS_close_range, 3, ~0u, 0);
-        if (unshare(CLONE_NEWNS) == 0) {
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-            mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-        }
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_SETMASK, &all, nullptr);
-        // Reaps every orphan of the board, such as a daemon an init script
-        // started in the background, whenever one ends.
-        sigset_t chld;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        for (;;) {
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            int sig;
-            sigwait(&chld, &sig);
-        }
-    }
+    if (pid == 0) init_main(ready[1]);
+    const int clone_error = errno;
+    close(ready[1]);
+    if (pid < 0) {
+        close(ready[0]);
+        return init_failed(-1, "clone", clone_error);
+    }
+    // The namespaces are ready once the child says so; a child that dies
+    // first reads as the end of the pipe.
+    InitReport report{};
+    ssize_t n;
+    while ((n = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    if (n != ssize_t(sizeof report)) return init_failed(pid, "no answer", EPIPE);
+    if (report.step != kInitReady) return init_failed(pid, kInitSteps[report.step], report.error);
+
+    const std::string ns = "/proc/" + std::to_string(pid) + "/ns/";
+    const int mnt_fd = open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mnt_fd < 0) return init_failed(pid, "open its mount namespace", errno);
+    const int pid_fd = open((ns + "pid").c_str(), O_RDONLY | O_CLOEXEC);
+    if (pid_fd < 0) {
+        const int open_error = errno;
+        close(mnt_fd);
+        return init_failed(pid, "open its pid namespace", open_error);
+    }
+    // Set together or not at all: sandbox_spawn joins both or neither.
     init_pid = int(pid);
-    // The namespaces are ready once the child has unshared its mounts.
-    std::string mnt = "/proc/" + std::to_string(pid) + "/ns/mnt";
-    char self_mnt[64] = {}, child_mnt[64] = {};
-    readlink("/proc/self/ns/mnt", self_mnt, sizeof self_mnt - 1);
-    for (int i = 0; i < 2000; ++i) {
-        memset(child_mnt, 0, sizeof child_mnt);
-        readlink(mnt.c_str(), child_mnt, sizeof child_mnt - 1);
-        if (child_mnt[0] && strcmp(child_mnt, self_mnt) != 0) break;
-        usleep(500);
-    }
-    init_mnt_fd = open(mnt.c_str(), O_RDONLY | O_CLOEXEC);
-    init_pid_fd = open(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+    init_mnt_fd = mnt_fd;
+    init_pid_fd = pid_fd;
     return init_pid;
 }
 
@@ -355,12 +442,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (init_mnt_fd >= 0 && setns(kBase + 4, CLONE_NEWNS) == 0 && root_fd >= 0) {
-        if (fchdir(kBase + 6) != 0 || chroot(".") != 0) _exit(127);
-    }
-    if (init_pid_fd >= 0) setns(kBase + 5, CLONE_NEWPID);
+    // Once the board has an init, a command runs inside its namespaces or
+    // not at all; one that cannot join is reported like a failed fork.
+    bool joined = true;
+    if (init_mnt_fd >= 0)
+        joined = root_fd >= 0 && setns(kBase + 4, CLONE_NEWNS) == 0 &&
+                 fchdir(kBase + 6) == 0 && chroot(".") == 0 &&
+                 setns(kBase + 5, CLONE_NEWPID) == 0;
     const int status_fd = status_pipe >= 0 ? kBase + 3 : -1;
-    pid_t inner = fork();
+    pid_t inner = joined ? fork() : -1;
     if (inner == 0) {
         setsid();
         dup2(kBase, 0);
